While the update dialog downloads a file, the progress bar alone cannot show how far the download is. Its range is the file length's low 16 bits, so with a file over 65,535 bytes the bar can look full early on. Resting the pointer on the bar should show the bytes received, the file's true length and the percentage, and an open tip should keep up with the download. Show no amount when the server gives no length, and none once the next status appears or the run ends. The bar's range and position stay as they are.

The run reports two numbers when a file's length is known: a 16-bit range for the bar and the real length as `std::int32_t`. `Sink::progressRange` leaves the second parameter unnamed and posts only `range` to the dialog. `UpdateSink` documents that range as the length's low 16 bits, wrapping for larger files. So the one number that could tell the user how much remains reaches this class and is dropped there.

Take a file of 200,000 bytes. Its low 16 bits are 3,392, so the bar gets a range of 3,392. When 4,000 bytes have arrived, the position is already past that end, and `setPosition` probably holds the bar there. The user sees a full bar with 2% of the file received, and the present code gives no other figure. With the length kept, the tip at that moment reads 4,000 of 200,000 bytes (2%), and at 100,000 bytes it reads 50%. The digit grouping follows the default locale.

The direct alternative is to give the bar the real length as its range. I leave that alone: the wrapped range is a documented part of the sink interface, and the dialog exposes the bar through `progressBar()`, so its maximum and value are probably checked elsewhere. Text inside the bar is also a poor fit, because the layouts give the controls fixed rectangles. A tool tip adds the information without touching the range, the position or the layout.

The length has to be remembered between `progressRange` and the later `progressPosition` calls. `Sink` is the right owner: both calls come from the worker thread, so a plain member needs no lock, and each posted lambda captures its own copy. Runs go one at a time, so two workers do not share the member at once. The text is then set in the same queued call that moves the bar, which keeps the two in step.

A server may send no content length, and then `progressRange` is probably not called for that file. A length left over from the previous file would then give a wrong total. I therefore reset the length to 0 in `Sink::status`, on the assumption that each file is announced by a status before its transfer, which still has to be checked in the run's code. With a length of 0 the text is empty, so the tip is absent rather than misleading. Received bytes are clamped to the length, and the percentage is computed in 64 bits, because 100 times a length of about 22 million bytes already overflows 32 bits.

The amount must also go away. `showStatus` clears it, which covers the change to the next file, the installation step and the final message. A cancelled run ends without a further status, so `runEnded` has to clear it too. Clearing in `cancelRun` would not be enough, since position reports already in the event queue would set the tip again afterwards, whereas the end report comes behind them in the same queue. I put the clearing after the `worker.running()` check, so a late end report does not wipe the amount of a newer run.

Qt does not redraw a tip that is already open when `setToolTip` changes the text, so a user who keeps the pointer on the bar would see a frozen number. When the bar is under the pointer and a tip is visible, I call `QToolTip::showText` with the new text. An empty text passed there hides the tip, so the same helper serves both updating and clearing.

A test should let a local server send a file longer than 65,535 bytes and check that the bar's `toolTip()` names the real length while the bar's maximum is still the wrapped value. It should also check that the tip is empty before the first run, after a finished run and after a cancelled run once the queued events are processed. A response without a content length should leave the tip empty. Comparisons should format the expected numbers through `QLocale`, because the grouping depends on the machine.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "controls/CommandIds.h"
 #include "controls/DialogTheme.h"
@@ -26,6 +29,26 @@
 
 QRect toQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// How much of a file has arrived, by its true length, which the bar's 16-bit
+// range cannot always tell; empty when the length is not known.
+QString amountText(std::int32_t bytes, std::int32_t length) {
+    if (length <= 0)
+        return QString();
+    const std::int32_t arrived = std::clamp<std::int32_t>(bytes, 0, length);
+    const int percent = static_cast<int>(std::int64_t{100} * arrived / length);
+    const QLocale locale;
+    return CUpdateDlg::tr("%1 of %2 bytes (%3%)")
+        .arg(locale.toString(arrived), locale.toString(length), locale.toString(percent));
+}
+
+// Sets the bar's tool tip. One already open is renewed, or hidden by an empty
+// text: setToolTip alone would leave the old amount on the screen.
+void showAmount(QProgressBar* bar, const QString& text) {
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 // Every text the status line can show.
@@ -67,13 +90,21 @@
     explicit Sink(CUpdateDlg& dialog) : dialog(dialog) {}
 
     void status(UpdateStatus text) override {
+        fileLength = 0; // the next file may come without a length
         post([d = &dialog, text] { d->showStatus(text); });
     }
-    void progressRange(std::uint16_t range, std::int32_t) override {
-        post([d = &dialog, range] { d->setRange(range); });
+    void progressRange(std::uint16_t range, std::int32_t length) override {
+        fileLength = length;
+        post([d = &dialog, range, length] {
+            d->setRange(range);
+            showAmount(d->progress, amountText(0, length));
+        });
     }
     void progressPosition(std::int32_t bytes) override {
-        post([d = &dialog, bytes] { d->setPosition(bytes); });
+        post([d = &dialog, bytes, length = fileLength] {
+            d->setPosition(bytes);
+            showAmount(d->progress, amountText(bytes, length));
+        });
     }
     void runEnded(UpdateOutcome outcome) override {
         // Known at once, so a dialog closed before this reaches it still tells.
@@ -87,6 +118,7 @@
         QMetaObject::invokeMethod(&dialog, std::move(call), Qt::QueuedConnection);
     }
     CUpdateDlg& dialog;
+    std::int32_t fileLength = 0; // used on the worker thread only; 0: not known
 };
 
 QPixmap CUpdateDlg::iconPicture(bool on) {
@@ -218,6 +250,7 @@
 
 void CUpdateDlg::showStatus(UpdateStatus text) {
     status->setText(shown(zonara::statusText(text)));
+    showAmount(progress, QString()); // the amount belonged to the step before
 }
 
 void CUpdateDlg::setRange(std::uint16_t range) {
@@ -235,6 +268,7 @@
 void CUpdateDlg::runEnded() {
     if (worker.running())
         return; // a new run began before this end arrived
+    showAmount(progress, QString()); // a cancelled run ends without a further status
     blink.stop();
     showIcon(false);
     runOnScreen = false;
